The placement banner tests check what a banner tells after one load, but little about what holds from one load to the next. Nothing checks that a second loadAd during an ask sends no second request, that a failed ask keeps the advert already shown, or that automatic refresh holds off while the advertiser's page is open. The refresh test does not look at the requests the service receives either. Please cover these promises, and check which outcomes leave the banner with an advert, so that a regression in repeated loading shows up here.

The present tests look at the banner mostly through its delegate. The outcome table calls loadAd, waits for one journal entry and compares that entry with c.told. That proves the right call reaches the delegate, but it says nothing about the advert the banner holds afterwards. A banner that told "loaded" without storing its advert would still satisfy the journal comparison.

The larger gap is what happens between loads. The banner's base class promises that one ask runs at a time, that a failed ask keeps the advert shown before, and that a refresh falling while the page is full screen is skipped. Each promise needs either a second ask or an attempted one. The outcome table has a single loadAd per case, so it cannot reach any of them.

The refresh test gets closest. It stops half a second short of the interval, steps onto it, and expects isLoading() to equal automatic. For the automatic banner it then waits for a second journal entry and ends there. It does not read what the service received, and it does not show that the refresh goes on after its first firing. A timer that fired once and then stopped would pass.

For the outcome table I add a filled field to Case and compare it with banner->advert().has_value() right after the journal check. The first row expects true, and the nofill and failing rows expect false. I could derive the expectation from told being "loaded", but then the expectation would hang on the text of a message. A separate field states it directly and keeps the row readable.

The new cases load more than once, so the pair of loadAd followed by waitForJournal with a hand-counted size would become repetitive. I add a small fixture helper, loadAndWait, which takes the journal's size before the call, calls loadAd and waits for one more entry. With an empty journal it waits for 1, which is what the refresh and tap tests wait for now, so both can use it without losing anything. After one entry it waits for 2.

The outcome table keeps its explicit loadAd and wait. It checks that nothing is being asked immediately before the call, and it is the test about loadAd itself, so spelling the steps out reads better there. The overlapping-load case also has to call loadAd directly, because it needs to look at the banner between the call and the outcome.

For the overlapping loads, I call loadAd, expect isLoading() to be true, and call loadAd again at once. The journal must still be empty then, because outcomes arrive through the main loop and not inside the call. After one entry arrives, the banner must be idle and asks() must hold exactly one request. No test exercises that sequence at present; with the new case, a banner that sent two requests would give a count of 2 and fail. A later load then brings the count to 2, which shows that the guard is released once the outcome is told.

I considered using the service's silent answer to hold the first ask open for longer. That is unnecessary here, because the two calls follow each other without the main loop running in between, so the first ask is still under way. It would also bring in the request's time-out, which probably depends on the clock and is a separate subject.

For the failed ask, one banner loads with the default answer, which is a fill, then setAdverts switches the service to nofill and the same banner loads again. The journal must read "loaded" and then "failed: no fill", and the advert must still carry the click address for kPlacementId. Using the same banner matters: if the failure path cleared the advert, a first load that fails would look identical, because there was no advert to lose. Here it fails the has_value() assertion.

In the refresh test I clear the recorded asks at the start of each pass, so the two values of automatic do not add up. The automatic pass now goes through one more whole interval and waits for a third entry. With automatic true, the journal today reaches 2 entries and the requests are not counted; now it reaches 3 entries and asks() must hold 3 requests. With automatic false, the count must be 1, which is stronger than finding isLoading() false at one instant. I also check both ids on each recorded ask, because a refresh should ask for the same placement as the first load.

The page case needs the refresh to fall due while the page is open. I load an automatic banner, tap it, take fullScreenPage() and advance by kAutomaticRefreshSeconds, which is 30. The banner must not be loading, the count must stay at 1, and the open page must be the same one. The existing tap test closes the page without letting an interval pass, so it cannot notice a refresh running behind the page.

That case should not end at the skip, because a banner whose timer died while the page was open would pass too. After closing the page, I advance by kTransitionDuration and spin until isShowingFullScreen() is false, as the tap test does. Then I advance by another full interval and wait for the second entry, with the count at 2. I choose a full interval after closing because it reaches the next refresh whether the timer keeps its old rhythm or starts again at the close. The test should not settle which of those two the banner does.

I keep the clock still while an ask is under way in these cases, except for the step that triggers a refresh. The first outcome is always in the journal before I advance. That way the results depend on the order of events and not on how quickly the local service answers. The web view on the page probably has its own request running while 30 seconds pass, but the assertions concern only the banner, its page and the advert asks.

Nothing outside the tests has to change, since advert(), fullScreenPage(), asks() and clearAsks() are all available already. The existing checks stay in place, and the comment at the top of the file gets the new subjects so that it still describes what the tests cover. What these cases pin down is the number of asks, the advert kept after a failure, and the return of the refresh once the page has closed.

@@ -1,6 +1,7 @@
 // The placement banner against the local services' advert service: both ids and the user's answers in
-// the ask, the delegate's two calls, automatic refresh on the manual clock, and the advertiser's page
-// opened from the root view controller.
+// the ask, the delegate's two calls, one ask at a time, the advert kept after a failed ask, automatic
+// refresh on the manual clock, and the advertiser's page opened from the root view controller, which
+// holds the refresh back while it is open.
 
 #include "AdvertBannerFixture.h"
 
@@ -29,6 +30,14 @@
         }
         return banner;
     }
+
+    // Calls loadAd and waits until the banner's journal holds one entry more than before.
+    bool loadAndWait(const ns::Ref<PlacementBannerView>& banner, const ns::Ref<PlacementBannerJournal>& journal)
+    {
+        const auto expectedSize = journal->journal.size() + 1;
+        banner->loadAd();
+        return waitForJournal(journal->journal, expectedSize);
+    }
 };
 
 TEST_F(PlacementBannerViewTest, ABannerNeedsBothIds)
@@ -49,11 +58,13 @@
     struct Case {
         const char* adverts;
         const char* told;
+        bool filled;
     };
     // A fill answer tells "loaded" and a nofill tells no fill. A failing answer keyed by the
-    // placement id tells that the service failed.
-    for (const Case c : { Case { R"({"answer": "fill"})", "loaded" }, Case { R"({"answer": "nofill"})", "failed: no fill" },
-             Case { R"({"byId": {"17XlvM5wQe9Ra2Tn_HbK6sYd": "failing"}})", "failed: service failed" } }) {
+    // placement id tells that the service failed. Only the fill leaves the banner with an advert.
+    for (const Case c : { Case { R"({"answer": "fill"})", "loaded", true },
+             Case { R"({"answer": "nofill"})", "failed: no fill", false },
+             Case { R"({"byId": {"17XlvM5wQe9Ra2Tn_HbK6sYd": "failing"}})", "failed: service failed", false } }) {
         SCOPED_TRACE(c.adverts);
         setAdverts(c.adverts);
         // The service's asks are cleared for each case, so asks() holds only the request made in
@@ -70,6 +81,7 @@
         banner->loadAd();
         ASSERT_TRUE(waitForJournal(journal->journal, 1));
         EXPECT_EQ(journal->journal, Journal { c.told });
+        EXPECT_EQ(banner->advert().has_value(), c.filled);
         const auto sent = asks();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].value("publisher"), kPublisherId);
@@ -85,14 +97,43 @@
     }
 }
 
+TEST_F(PlacementBannerViewTest, LoadAdWhileAnAskIsUnderWayAsksNothingMore)
+{
+    auto journal = ns::alloc<PlacementBannerJournal>();
+    auto banner = makePlacementBanner(journal, false);
+    banner->loadAd();
+    EXPECT_TRUE(banner->isLoading());
+    banner->loadAd();
+    // Outcomes are told through the main loop, so neither call has told anything yet.
+    EXPECT_EQ(journal->journal, Journal {});
+    ASSERT_TRUE(waitForJournal(journal->journal, 1));
+    EXPECT_FALSE(banner->isLoading());
+    EXPECT_EQ(asks().size(), 1u);
+    // With the first ask over, loadAd asks again.
+    ASSERT_TRUE(loadAndWait(banner, journal));
+    EXPECT_EQ(asks().size(), 2u);
+}
+
+TEST_F(PlacementBannerViewTest, AFailedAskKeepsTheAdvertShownBefore)
+{
+    auto journal = ns::alloc<PlacementBannerJournal>();
+    auto banner = makePlacementBanner(journal, false);
+    ASSERT_TRUE(loadAndWait(banner, journal));
+    setAdverts(R"({"answer": "nofill"})");
+    ASSERT_TRUE(loadAndWait(banner, journal));
+    EXPECT_EQ(journal->journal, (Journal { "loaded", "failed: no fill" }));
+    ASSERT_TRUE(banner->advert().has_value());
+    EXPECT_EQ(banner->advert()->clickAddress, clickAddressOf(kPlacementId));
+}
+
 TEST_F(PlacementBannerViewTest, AutomaticRefreshAsksAgainOnTheClock)
 {
     for (const bool automatic : { true, false }) {
         SCOPED_TRACE(automatic);
         auto journal = ns::alloc<PlacementBannerJournal>();
         auto banner = makePlacementBanner(journal, automatic);
-        banner->loadAd();
-        ASSERT_TRUE(waitForJournal(journal->journal, 1));
+        services().adverts().clearAsks();
+        ASSERT_TRUE(loadAndWait(banner, journal));
         // Half a second short of the interval, no new load has started. The next half second
         // reaches the interval exactly; only an automatic banner then starts loading, and it later
         // tells a second outcome.
@@ -102,6 +143,16 @@
         EXPECT_EQ(banner->isLoading(), automatic);
         if (automatic) {
             EXPECT_TRUE(waitForJournal(journal->journal, 2));
+            // The refresh repeats: another whole interval brings a third outcome.
+            advance(PlacementBannerView::kAutomaticRefreshSeconds);
+            EXPECT_TRUE(waitForJournal(journal->journal, 3));
+        }
+        // The refreshes carry the same two ids as the first ask.
+        const auto sent = asks();
+        EXPECT_EQ(sent.size(), automatic ? 3u : 1u);
+        for (const auto& ask : sent) {
+            EXPECT_EQ(ask.value("publisher"), kPublisherId);
+            EXPECT_EQ(ask.value("placement"), kPlacementId);
         }
         banner->removeFromSuperview();
     }
@@ -113,8 +164,7 @@
     auto banner = makePlacementBanner(journal, true);
     banner->setRootViewController(root);
     EXPECT_EQ(banner->rootViewController(), root);
-    banner->loadAd();
-    ASSERT_TRUE(waitForJournal(journal->journal, 1));
+    ASSERT_TRUE(loadAndWait(banner, journal));
     // The first described element of the banner is the advert. Tapping it presents the
     // advertiser's page from the root controller set above, carrying the click address of the
     // banner's placement.
@@ -130,4 +180,27 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(PlacementBannerViewTest, AutomaticRefreshWaitsWhileThePageIsOpen)
+{
+    auto journal = ns::alloc<PlacementBannerJournal>();
+    auto banner = makePlacementBanner(journal, true);
+    banner->setRootViewController(root);
+    ASSERT_TRUE(loadAndWait(banner, journal));
+    banner->describe().elements.front().tap();
+    const auto page = banner->fullScreenPage();
+    ASSERT_TRUE(page);
+    // The refresh that falls due behind the open page is skipped, and the page stays.
+    advance(PlacementBannerView::kAutomaticRefreshSeconds);
+    EXPECT_FALSE(banner->isLoading());
+    EXPECT_EQ(asks().size(), 1u);
+    EXPECT_EQ(banner->fullScreenPage(), page);
+    page->close();
+    advance(ui::ViewController::kTransitionDuration);
+    ASSERT_TRUE(spinUntil([&] { return !banner->isShowingFullScreen(); }, "the page closing"));
+    // A whole interval after the closing, the banner has asked again.
+    advance(PlacementBannerView::kAutomaticRefreshSeconds);
+    ASSERT_TRUE(waitForJournal(journal->journal, 2));
+    EXPECT_EQ(asks().size(), 2u);
+}
+
 } // namespace
